When a date or time text has a field that is not a number, StringToTime, DateOffset and StringToDeviceDate throw boost::bad_lexical_cast with only the library's fixed text. Whoever reads that message learns neither which field was refused nor what it contained, so a stray zone letter after the seconds looks the same as a broken year. The message should continue after the library's text with the part of the date or time and the field as written, for example `: seconds '48Z'`. The exception must still be caught as boost::bad_lexical_cast, with the same source and target types, and the same texts must be accepted and refused.

Every numeric refusal that is thrown ends in throwNotANumber, which receives only a std::type_info and throws boost::bad_lexical_cast(typeid(std::string), type). The message of that exception is the library's fixed sentence about a failed cast. The one thing that varies is the target type, and that is a poor clue: minutes and seconds share unsigned short with the date fields, so the type does not tell a bad year from bad seconds.

The information exists at the moment of refusal and is then dropped. readDateFields knows which of fields[0], fields[1] and fields[2] failed, but it returns a bare std::nullopt. readTimeOfDay knows the index i and the field, but it passes out only the number type through badType. By the time StringToTime turns the fault into an exception, nothing is left to quote.

A text such as "2017-02-21T10:03:48Z" shows the effect. The time splits into "10", "03" and "48Z", the third field is refused, and the caller gets a boost::bad_lexical_cast for unsigned short with the fixed text. After the change the exception has the same type and the same target type, but its what() is the library's text followed by `: seconds '48Z'`. The reader then sees at once that a zone letter is glued to the seconds.

The date-only path behaves alike. StringToDeviceDate("2017-02-2x") goes through parseDate, which today throws for unsigned short without saying more. With the change the message ends in `: day '2x'`. This helps DateOffset as well, because it takes two texts and the quoted field often shows which of them is at fault. The training program code calls it with a first date and a later one, so that case is real.

I want one small record for a refused field: its text, the part it stands for and its number type. Both readers fill it through an out parameter, which is how readTimeOfDay already hands out badType. Returning a richer result type from both readers would also work, but it would disturb the std::optional checks in parseDate and readTimeText for no gain.

The exception has to remain a boost::bad_lexical_cast, since that is the documented type and callers may catch it by name. Throwing std::invalid_argument with a good message would break them. I therefore derive a class from boost::bad_lexical_cast, pass the same two types to its base and override what(). The library's sentence stays at the front of the message, so a log filter that looks for that sentence still matches, while a comparison against the complete text would notice the difference.

The other obvious choice is to quote the complete input instead of the field. I decide against it because the caller already holds the complete text, whereas it cannot easily work out which field was refused. The readers would also need the complete text passed in, since readDateFields gets only the portion before the 'T' when it is called from readTimeText.

Cost matters on the path that does not throw. TryStringToTime exists so that refused texts do not cost an exception, and it shares readTimeText with StringToTime. The record therefore holds a std::string_view and a pointer to a string literal, and filling it allocates nothing. The message string is built only in the exception's constructor, which runs only when something is really thrown.

A view raises the question of lifetime. In StringToTime it points into the text argument, which outlives the call to throwNotANumber, and in parseDate it points into the text that the caller passed. The exception copies the characters into its own std::string, so nothing in it refers to the input once it leaves these functions.

Some refusals do not concern numbers, and they keep their present route. An unknown month name becomes 13 and fails the date checks, and a missing time still throws std::out_of_range with "no time of day after 'T'". A number that is too large is refused by readNumber like any other bad field: in "70000-01-01" the year exceeds 0xFFFF, so the message ends in `: year '70000'`. That reads well enough, because the quoted value makes the reason plain.

In readTimeOfDay the switch can stay as it is if badType becomes a local variable. The four parts get their names from an array indexed by the same i that the loop limits to values below 4, and the record is filled only in the branch that returns std::nullopt. Resetting badType at the end then has no purpose. In StringToTime the two not-a-number faults throw the same way, so their case labels can share one statement. I keep both enumerators, because they still say which half of the text failed.

Tests should catch boost::bad_lexical_cast from StringToTime and check that what() ends in `: seconds '48Z'` for the example above, and likewise for a bad hour, minute and fraction. The date fields need the same through StringToDeviceDate. One test should check that target_type() is still int for hours, unsigned short for seconds and int64_t for the fraction. Another should confirm that TryStringToTime still returns no value for the same texts.

@@ -83,11 +83,39 @@
     return static_cast<T>(value);
 }
 
+// A field that is no number: its text (a view into the text being read), the part of the date or
+// time it stands for and the number type it is read as.
+struct BadField {
+    std::string_view text;
+    const char* part = nullptr;
+    const std::type_info* type = nullptr;
+};
+
 // The conversion library's error for a field that readNumber refuses, as a cast of the field
-// to the number type throws it.
-[[noreturn]] void throwNotANumber(const std::type_info& type)
-{
-    throw boost::bad_lexical_cast(typeid(std::string), type);
+// to the number type throws it; the library's text is followed by the field: ": seconds '48Z'".
+class FieldNotANumber : public boost::bad_lexical_cast
+{
+public:
+    explicit FieldNotANumber(const BadField& field)
+        : boost::bad_lexical_cast(typeid(std::string), *field.type),
+          message_(boost::bad_lexical_cast::what())
+    {
+        message_ += ": ";
+        message_ += field.part;
+        message_ += " '";
+        message_ += field.text;
+        message_ += '\'';
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+[[noreturn]] void throwNotANumber(const BadField& field)
+{
+    throw FieldNotANumber(field);
 }
 
 // A month: a number, or an English name (any case); 13 for any other name, which the date
@@ -119,22 +147,26 @@
 
 // Year, month (number or English name, any case) and day separated by any of ", -./"; fields
 // after the third are ignored, missing ones are 0 and fail the date's checks. None when a field
-// is no number.
-std::optional<DateFields> readDateFields(std::string_view text)
+// is no number; `bad` then holds that field.
+std::optional<DateFields> readDateFields(std::string_view text, BadField& bad)
 {
     const auto fields = splitFields(text, kDateSeparators);
+    const auto refuse = [&](std::size_t i, const char* part) {
+        bad = {fields[i], part, &typeid(unsigned short)};
+        return std::nullopt;
+    };
     DateFields date;
     std::optional<unsigned short> value;
     if (fields.size() > 0 && !(value = readNumber<unsigned short>(fields[0], 0xFFFF)))
-        return std::nullopt;
+        return refuse(0, "year");
     date.year = value.value_or(0);
     value.reset();
     if (fields.size() > 1 && !(value = readMonth(fields[1])))
-        return std::nullopt;
+        return refuse(1, "month");
     date.month = value.value_or(0);
     value.reset();
     if (fields.size() > 2 && !(value = readNumber<unsigned short>(fields[2], 0xFFFF)))
-        return std::nullopt;
+        return refuse(2, "day");
     date.day = value.value_or(0);
     return date;
 }
@@ -159,17 +191,20 @@
 
 gr::date parseDate(std::string_view text)
 {
-    const auto fields = readDateFields(text);
+    BadField bad;
+    const auto fields = readDateFields(text, bad);
     if (!fields)
-        throwNotANumber(typeid(unsigned short));
+        throwNotANumber(bad);
     return makeDate(*fields);
 }
 
 // "[-]h[:mm[:ss[.fraction]]]" with any of "-:,." between the fields; the fraction is read to
 // six digits (fewer are scaled: "5" is half a second); a leading '-' negates the whole duration.
-// None when a field is no number; `badType` then names the field's number type.
-std::optional<pt::time_duration> readTimeOfDay(std::string_view text, const std::type_info*& badType)
-{
+// None when a field is no number; `bad` then holds that field.
+std::optional<pt::time_duration> readTimeOfDay(std::string_view text, BadField& bad)
+{
+    constexpr const char* kParts[] = {"hours", "minutes", "seconds", "fraction"};
+    const std::type_info* badType = nullptr; // the number type of the field being read
     const bool negative = !text.empty() && text.front() == '-';
     const auto fields = splitFields(text, kTimeSeparators);
     int hours = 0;
@@ -205,10 +240,11 @@
             break;
         }
         }
-        if (!read)
+        if (!read) {
+            bad = {fields[i], kParts[i], badType};
             return std::nullopt;
-    }
-    badType = nullptr;
+        }
+    }
     const pt::time_duration duration(hours, minutes, seconds, fraction);
     return negative ? -duration : duration;
 }
@@ -282,8 +318,8 @@
 
 struct TimeText {
     TimeTextFault fault = TimeTextFault::None;
-    DateFields date;                            // Date: the fields the date library refuses
-    const std::type_info* numberType = nullptr; // TimeNotANumber: the field's number type
+    DateFields date; // Date: the fields the date library refuses
+    BadField bad;    // DateNotANumber, TimeNotANumber: the field that is no number
     pt::ptime time;
 };
 
@@ -292,7 +328,7 @@
 {
     TimeText result;
     const std::size_t t = text.find('T');
-    const auto date = readDateFields(text.substr(0, t));
+    const auto date = readDateFields(text.substr(0, t), result.bad);
     if (!date) {
         result.fault = TimeTextFault::DateNotANumber;
         return result;
@@ -307,7 +343,7 @@
         result.fault = TimeTextFault::NoTimeOfDay;
         return result;
     }
-    const auto tod = readTimeOfDay(withoutNegativeOffset(todPart), result.numberType);
+    const auto tod = readTimeOfDay(withoutNegativeOffset(todPart), result.bad);
     if (!tod) {
         result.fault = TimeTextFault::TimeNotANumber;
         return result;
@@ -327,14 +363,13 @@
     case TimeTextFault::None:
         return read.time;
     case TimeTextFault::DateNotANumber:
-        throwNotANumber(typeid(unsigned short));
+    case TimeTextFault::TimeNotANumber:
+        throwNotANumber(read.bad);
     case TimeTextFault::Date:
         makeDate(read.date);
         break;
     case TimeTextFault::NoTimeOfDay:
         throw std::out_of_range("no time of day after 'T'");
-    case TimeTextFault::TimeNotANumber:
-        throwNotANumber(*read.numberType);
     case TimeTextFault::OutOfRange:
         break;
     }
